Planning a Fix ID3 for a file whose ID3v2 header claims more bytes than the file holds succeeds today and returns records as if they could be written. Only the later write can object, so anyone who plans without writing, as the batch preview does, is promised a change that will not happen. Such a plan should fail with the same damaged-tag error that a save gives, and the file should still be shown first. The planning code should also be split into clear stages, with its refusals decided together. Other results, messages and their order stay the same.

FixPlanOf answers what Fix ID3 would write into one file, or why the file is left as it was. Today it knows three reasons: the open failed, the file information came back with readError, or the track is no number. After FixedRecordsOf it looks only at plan.records.error and then returns the plan. A fourth reason exists, and the function ignores it: the ID3v2 header can give a size that runs past the start of the ID3v1 tag or the end of the file. Nobody can then tell where the audio begins, and WriteTags leaves such a file alone.

In FixSeveralFiles this gap does little harm, because FixOneFile passes the records straight to WriteTags and the refusal arrives there. The batch preview is different. It calls FixPlanOf with FileAccess::Read and never reaches a write, so the plan is all it has to go on. For a damaged file it gets a plan without an error, and unless it checks the layout itself, it probably lists changes that the real run refuses.

The right place for the check is therefore the plan and not the preview. I could put it in FixOneFile, but that function already gets the refusal from WriteTags, and the reading caller would gain nothing. FixPlanOf already turns the bad track into a plan error for the same purpose, so the damaged tag belongs beside it. Mp3File keeps the layout it read when it opened the file, so asking layout().damaged() costs no further read. DamagedTagError already builds the message that a save uses, which means I invent no wording.

The order of the checks matters. The hook has to hear of the file before any refusal, because the panel is meant to show a file even when its track then fails, and a damaged file deserves the same. So I do not return early on the damage right after reading. The track stays ahead of the damage: a file with both faults is reported for its track today, and it should keep that report. I put both checks into a helper, RefusalOf, which runs once the records are built and returns an empty FileError when nothing stands in the way.

One condition needs care. When the modes ask for nothing, FixOneFile returns Unchanged without calling WriteTags, so a damaged tag blocks nothing in that case. RefusalOf returns no error for such modes before it looks at the layout. In practice a damaged file has an ID3v2 tag, and a version the file already has is fixed even when it was not chosen, so these modes probably never meet a damaged layout. The check still keeps the plan consistent with what the run does.

Take a 5000-byte file without an ID3v1 tag whose ID3v2 header gives a size of 9000. Then v2End is 9010 and audioTo() is 5000, so damaged() is true. Assuming its track box is empty or holds a number, the present lines leave plan.error at number 0, and the caller sees usable records. With the new lines plan.error is what DamagedTagError returns for that path and layout, so plan.error.failed() is true. In the run, FixOneFile then returns FileOutcome::Failure before WriteTags is called. The outcome should be the same Failed one as before, since WriteTags reports the same error, though I should check that it does not test something else first, such as write permission.

Now take a healthy file whose track box still holds "A" after the fixing steps. Today the plan's error has number kErrBadFileMode, the text from records.error, a system error of 0 and the path. RefusalOf builds exactly those four values, so this result does not change. I also leave the records in the plan next to the error, as happens now for the track, because a caller may read them. A caller that tests plan.error first, as FixOneFile does, is not affected by them.

Adding another check to FixPlanOf as it stands would make a crowded function worse. It already nests a conditional inside a braced return for the open failure, and it sets the version flags halfway through. So I split it into stages. OpenErrorOf gives the file's own error, or the fallback with kErrDeviceIO and the same sentence. ValuesToFix loads the boxes and ticks the chosen versions on top of those the file has. FixPlanOf then reads as open, read, fix, show, build and refuse. The signature and the FixPlan struct stay as they are, so the callers compile unchanged.

The comment at the top of the file describes the flow, and it should now say that the plan also decides when a file must be left as it was. FixOneFile gets a short comment explaining which refusals end at the plan, since a reader could otherwise wonder why WriteTags is never reached for a damaged file.

A test should plan a file with an oversized ID3v2 header under FileAccess::Read and expect a failed plan whose error equals DamagedTagError for that file, with the hook called once. A second test should give the same file a track without a number and expect number 54, which pins the order. A third should run FixSeveralFiles over the damaged file and a sound one, then check that the damaged file's bytes are untouched, that failed is 1 and that the sound file is still processed.

@@ -1,8 +1,9 @@
 /*
  * Fixes and writes the files of a selection one at a time. FixSeveralFiles walks the paths under
  * the progress and wraps each file in WithAttributes. FixOneFile opens an Mp3File, and FixPlanOf
- * reads its tags, fixes the panel values and builds the records. WriteTags then writes those
- * records through the same open file, and each outcome is tallied into the FixRun.
+ * reads its tags, fixes the panel values, builds the records and decides whether the file must be
+ * left as it was, so that a plan made without writing reports a damaged tag too. WriteTags then
+ * writes those records through the same open file, and each outcome is tallied into the FixRun.
  */
 #include "zarn/editing/fixid3run.h"
 
@@ -28,10 +29,21 @@
     return values;
 }
 
+// The loaded boxes with every version to fix ticked. A tag the file already has is fixed even when
+// its box was not ticked: with only ID3v1 ticked, a file holding just ID3v2 gets both.
+PanelValues ValuesToFix(const QString& path, const FileInfo& info, FixVersions chosen) {
+    PanelValues values = LoadedValues(path, info);
+    values.id3v1 = values.id3v1 || chosen.id3v1;
+    values.id3v2 = values.id3v2 || chosen.id3v2;
+    return values;
+}
+
 FileOutcome FixOneFile(const QString& path, FixVersions chosen, const QString& inPattern,
                        const Options& options, const FixShown& shownHook) {
     Mp3File file(path);
     const FixPlan plan = FixPlanOf(file, FileAccess::Save, chosen, inPattern, options, shownHook);
+    // A file that cannot be read, a track that is no number and a damaged ID3v2 tag end here; what
+    // goes wrong at the write itself comes from WriteTags.
     if (plan.error.failed()) return FileOutcome::Failure(path, plan.error);
     const FixedRecords& records = plan.records;
     // Modes that ask for nothing leave the file unwritten, and it is not counted as written.
@@ -40,37 +52,44 @@
                                      records.modes.id3v2));
 }
 
+// Why the file could not be opened. An open that failed without an error of its own still gets a
+// message, so the file shows among the problems.
+FileError OpenErrorOf(const Mp3File& file) {
+    if (file.error().failed()) return file.error();
+    return {kErrDeviceIO, QStringLiteral("The file could not be read; it was left as it was.")};
+}
+
+// Why a file is left as it was although its records are built; no error when they can be written.
+// The track is looked at first, so a file with both faults is reported for its track.
+FileError RefusalOf(const Mp3File& file, const FixedRecords& records) {
+    if (!records.error.isEmpty()) return {kErrBadFileMode, records.error, 0, file.path()};
+    // Nothing would be written, so a damaged tag stands in the way of nothing.
+    if (records.modes.nothing()) return {};
+    // WriteTags refuses such a file as well, but a preview never gets that far.
+    if (file.layout().damaged()) return DamagedTagError(file.path(), file.layout());
+    return {};
+}
+
 }  // namespace
 
 FixPlan FixPlanOf(Mp3File& file, FileAccess access, FixVersions chosen, const QString& inPattern,
                   const Options& options, const FixShown& shownHook) {
     const QString& path = file.path();
-    // An open that failed without an error of its own still gets a message, so the file shows
-    // among the problems.
-    if (!file.open(access))
-        return {{},
-                file.error().failed()
-                    ? file.error()
-                    : FileError{kErrDeviceIO, QStringLiteral("The file could not be read; it "
-                                                             "was left as it was.")}};
+    if (!file.open(access)) return {{}, OpenErrorOf(file)};
     const FileInfo info = FileInfoOf(file, options.bOptimizedID3v1);
     if (info.readError) return {{}, info.error};
     const ShownFile shown = ShownFileOf(path, info);
-    PanelValues values = LoadedValues(path, info);
-    // A tag the file already has is fixed even when its box was not ticked: with only ID3v1
-    // ticked, a file holding just ID3v2 gets both.
-    values.id3v1 = values.id3v1 || chosen.id3v1;
-    values.id3v2 = values.id3v2 || chosen.id3v2;
-    const PanelValues fixed = FixPanelValues(values, {path, inPattern, options});
+    const PanelValues fixed =
+        FixPanelValues(ValuesToFix(path, info, chosen), {path, inPattern, options});
     // The hook hears of the file before its records are built, so the panel shows a file even when
-    // its track then fails.
+    // it is then refused for its track or a damaged tag.
     if (shownHook) shownHook(info, fixed);
 
     // The genre byte that an unnamed genre ("Unknown") keeps.
     const QByteArray oldGenre = file.v1().Genre;
     FixPlan plan{FixedRecordsOf(fixed, shown, oldGenre, options), {}};
-    // A track that is no number becomes a failed plan, so the file is left as it was and reported.
-    if (!plan.records.error.isEmpty()) plan.error = {kErrBadFileMode, plan.records.error, 0, path};
+    // A refusal becomes a failed plan, so the file is left as it was and reported.
+    plan.error = RefusalOf(file, plan.records);
     return plan;
 }
 
